The clock settings tests check the saved form of only a few options and places. In the empty-store and wrong-kind tests, only a few options stand in for all eight. A wrong key or a value loaded into the wrong option could therefore lose a user's saved choice without any test failing.

Please extend the tests so that every option is checked for its key, loading, storing and fallback to the default, and every place for storing and reloading. They should also pin down the starting defaults, when listeners are notified, and the last-face rule after a load. No existing check may be weakened.

The settings live in two forms: the values a ClockPrefs holds in memory and the raw entries in the preferences store. What matters to a user between two runs is that the two agree for each option separately, because each option has its own key. A mistake in one key affects one switch and leaves the other seven working, so a test that samples an option or two can easily miss it.

The empty-store test shows the weakness clearly. Its name promises that every option loads as on, but only date and the place are moved off their defaults before the keys are removed. The other seven options are already on when load runs, so the test cannot tell whether load resets them or ignores them. Its own comment says that load must not be able to pass by leaving the value alone, and today that holds for just two values.

Take burnIn as an example, and suppose load forgets to reset it when its key is missing. Under the present lines burnIn is true before load and true after it, so nothing is noticed. Under the new lines burnIn is set to false, its key is removed, and a load that skips it leaves false in memory, where the test expects true. The same now applies to all eight options, because the loop runs over the whole key table.

The wrong-kind test has the same shape. The text "false" is tried on analog alone and the number 0 on digital alone, although the rule is meant for any option. I want each option to meet both kinds in turn: set it to false, overwrite its key with the text, load and expect true, then repeat with the number. For hour24 neither case is exercised there today, whereas afterwards both are. The unknown place name "upstairs" stays in the test, with the place still starting from topLeft.

To go through all options I need the expected keys somewhere. Building them with keyOf would make the tests agree with whatever keyOf returns, including a wrong prefix. The existing load test already carries a comment against exactly that. I therefore spell the keys out once in a table, optionKeys, and compare keyOf with it in one small test. Saved settings depend on these strings, so it is right that changing one fails a test.

The table could itself become incomplete when an option is added. The key test guards against this by first asserting that the table has as many entries as allClockOptions. Since a map cannot hold an option twice, equal sizes mean that a ninth option without a row stops that test. The same test compares placeKey with its literal text, since the place has a single key.

The table also makes it possible to check that options do not interfere with each other. I compare the whole map from options() with an expected map rather than reading back one option. If the key for date were loaded into seconds, checking date alone would reveal only half of the problem, while the map comparison fails on both. The helper everyOption builds the expected map, and each loop then switches off the one option in question.

For loading, the loop stores false under one key, loads, compares the map and removes the key again before moving on. The removal matters, because otherwise the second option would be tested with the first one still off and the expected map would be wrong. For setting, the loop checks that exactly one write was logged, that it went to the option's own key, and that the stored boolean is false. It then sets the option back to true and checks that true is stored as a value, which tells a stored true apart from a missing key.

ClockPrefs promises that load replaces every choice and then notifies once. The empty-store test counts the notification but does not look at the state during it. I store false for every option and bottomLeft for the place, then read everything from inside a listener. A notification sent halfway through would find some choices still at their defaults, so the listener's expectations fail. The count is checked again, since one notification for the whole load is part of the same promise.

For the place, the setPlace test ends by reloading topRight, and I want each of the six places to make that trip. The loop begins by moving to centre, because a new object is already at left and I do not want to rely on what setPlace does for an unchanged value. It compares the stored text with name(place). The spelling of those names probably has its own literal check in the table of places, so I see no need for a second copy here. I leave the existing setPlace test as it is, so its literal checks remain.

The class documents the same order for setPlace as for set: the value changes, listeners are told, and then the store is written. A listener that asks the store whether the place key exists pins this down. On a fresh store it must see "not yet" while clock.place() already answers bottomLeft, and after the call the store must hold "bottomLeft". I also check there that all options are still on, so that a change of place cannot disturb them.

The defaults before any load need a test of their own. The constructor is documented to give every option on and the place left, and reading the store is the job of load. I fill the store with false for all options and centre for the place, create a ClockPrefs, and expect true eight times and left. A constructor that read the store on its own would show up at once, whereas with an empty store it would go unnoticed.

The last-face rule protects a user from switching off the only clock face, and on the next run it has to work from loaded values. With digital stored as false and analog missing, analog loads as on, so it is the last face and digital is not. With analog stored as false and digital as true, the answers swap. I do not assert what isLastFace says about analog or digital when both are off, because the class description and the comment above the existing last-face test can be read differently there. That would need a decision about the intended behaviour first.

All of these expectations rest on the documented behaviour of ClockPrefs and on the in-memory store, where a getter of another kind answers nothing and removals are logged as writes. The program itself does not change. I considered parameterised tests, which would give each option its own test name. However, plain loops with SCOPED_TRACE on the key name the failing option just as clearly, keep the existing fixture, and need only the extra include of the map header.

@@ -4,11 +4,13 @@
  * writes to the store; load goes the other way and tells them once. The tests work on an in-memory
  * store, writing raw values to it before a load or reading it after a set. A second ClockPrefs on
  * the same store stands for the next run of the app.
+ * A table spells out the key of every option, so that the tests can go through all of them.
  */
 #include "app/services/clock_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using test::ScopedMemoryPrefs;
+
+// The key of every option, as saved settings hold it. The keys are spelt out, not built with
+// keyOf, so that a changed prefix or name fails the tests.
+const std::map<ClockOption, std::string> optionKeys = {
+    {ClockOption::analog, "nightdial_analog"},
+    {ClockOption::digital, "nightdial_digital"},
+    {ClockOption::date, "nightdial_date"},
+    {ClockOption::seconds, "nightdial_seconds"},
+    {ClockOption::hour24, "nightdial_hour24"},
+    {ClockOption::burnIn, "nightdial_burnIn"},
+    {ClockOption::transparent, "nightdial_transparent"},
+    {ClockOption::appSize, "nightdial_appSize"},
+};
+
+// Every option at the same value, to compare with options() as a whole.
+std::map<ClockOption, bool> everyOption(bool value) {
+  std::map<ClockOption, bool> all;
+  for (ClockOption option : allClockOptions) all[option] = value;
+  return all;
+}
 
 TEST(ClockOption, NamesLabelsAndDescriptionsInOrder) {
   struct Row {
@@ -86,6 +108,13 @@
   EXPECT_EQ(clockPlaceNamed(""), std::nullopt);
 }
 
+TEST(ClockPrefsKeys, EveryOptionAndThePlace) {
+  // Ties the table to the enum: an option added without a row in it fails here.
+  ASSERT_EQ(optionKeys.size(), allClockOptions.size());
+  for (const auto& [option, key] : optionKeys) EXPECT_EQ(ClockPrefs::keyOf(option), key);
+  EXPECT_EQ(std::string(ClockPrefs::placeKey), "nightdial_desktopClockPlace");
+}
+
 // The order of the members matters. The store is installed before the ClockPrefs is made and goes
 // away after it, and the subscription comes last, so it ends before the counter and the object it
 // refers to.
@@ -97,14 +126,25 @@
   Subscription subscription = clock.listen([this] { ++notified; });
 };
 
+TEST_F(ClockPrefsTest, StartsAtTheDefaultsWhateverIsStored) {
+  // The store disagrees with every default, and without a load none of it may show.
+  for (const auto& [option, key] : optionKeys) prefs.store->setBool(key, false);
+  prefs.store->setString("nightdial_desktopClockPlace", "centre");
+  ClockPrefs fresh;
+  EXPECT_EQ(fresh.options(), everyOption(true));
+  EXPECT_EQ(fresh.place(), ClockPlace::left);
+}
+
 TEST_F(ClockPrefsTest, EmptyStoreLoadsEveryOptionOnAndPlaceLeftWithOneNotification) {
-  // Moves two values off their defaults and then deletes their keys, so load has to reset what is
-  // in memory and cannot pass by leaving it alone.
-  clock.set(ClockOption::date, false);
+  // Moves every value off its default and then deletes its key, so load has to reset what is in
+  // memory and cannot pass by leaving it alone.
+  for (const auto& [option, key] : optionKeys) {
+    clock.set(option, false);
+    prefs.store->remove(key);
+  }
   clock.setPlace(ClockPlace::centre);
-  prefs.store->remove(ClockPrefs::keyOf(ClockOption::date));
   prefs.store->remove(ClockPrefs::placeKey);
-  // Forgets the notifications from the two sets above, so the count is that of load alone.
+  // Forgets the notifications from the sets above, so the count is that of load alone.
   notified = 0;
 
   clock.load();
@@ -114,6 +154,31 @@
   ASSERT_EQ(clock.options().size(), 8u);
   for (ClockOption option : allClockOptions) EXPECT_TRUE(clock[option]) << name(option);
   EXPECT_EQ(clock.place(), ClockPlace::left);
+}
+
+TEST_F(ClockPrefsTest, LoadTurnsOffOnlyTheOptionStoredAsFalse) {
+  for (const auto& [option, key] : optionKeys) {
+    SCOPED_TRACE(key);
+    prefs.store->setBool(key, false);
+    clock.load();
+    // Compares all the options, so a key read into the wrong one fails as well.
+    auto expected = everyOption(true);
+    expected[option] = false;
+    EXPECT_EQ(clock.options(), expected);
+    prefs.store->remove(key);
+  }
+}
+
+TEST_F(ClockPrefsTest, LoadNotifiesAfterEveryChoiceIsReplaced) {
+  for (const auto& [option, key] : optionKeys) prefs.store->setBool(key, false);
+  prefs.store->setString("nightdial_desktopClockPlace", "bottomLeft");
+  // Runs inside load. A notification sent too early would find some choices still at their defaults.
+  auto probe = clock.listen([&] {
+    EXPECT_EQ(clock.options(), everyOption(false));
+    EXPECT_EQ(clock.place(), ClockPlace::bottomLeft);
+  });
+  clock.load();
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ClockPrefsTest, LoadReadsStoredValuesUnderTheirKeys) {
@@ -130,24 +195,46 @@
 }
 
 TEST_F(ClockPrefsTest, UnknownPlaceNameAndValuesOfAnotherKindReadAsMissing) {
-  // Start away from the defaults, so that loading has to put them back.
-  clock.set(ClockOption::analog, false);
-  clock.set(ClockOption::digital, false);
+  // Each value starts away from its default, so that loading has to put it back. The text "false"
+  // and the number 0 are not converted to a boolean: the option counts as missing and returns to on.
+  for (const auto& [option, key] : optionKeys) {
+    SCOPED_TRACE(key);
+    clock.set(option, false);
+    prefs.store->setString(key, "false");
+    clock.load();
+    EXPECT_TRUE(clock[option]);
+    clock.set(option, false);
+    prefs.store->setInt(key, 0);
+    clock.load();
+    EXPECT_TRUE(clock[option]);
+  }
   clock.setPlace(ClockPlace::topLeft);
-  // The text "false" and the number 0 are not converted to a boolean. Both options count as
-  // missing and return to on.
-  prefs.store->setString("nightdial_analog", "false");
-  prefs.store->setInt("nightdial_digital", 0);
   prefs.store->setString("nightdial_desktopClockPlace", "upstairs");
   clock.load();
-  EXPECT_TRUE(clock[ClockOption::analog]);
-  EXPECT_TRUE(clock[ClockOption::digital]);
   EXPECT_EQ(clock.place(), ClockPlace::left);
 
   clock.setPlace(ClockPlace::topLeft);
   // The same rule for the place: a boolean under its key is no name, so the place returns to left.
   prefs.store->setBool("nightdial_desktopClockPlace", true);
   clock.load();
+  EXPECT_EQ(clock.place(), ClockPlace::left);
+}
+
+TEST_F(ClockPrefsTest, SetChangesAndStoresOnlyItsOwnOption) {
+  for (const auto& [option, key] : optionKeys) {
+    SCOPED_TRACE(key);
+    const auto writesBefore = prefs.store->writes().size();
+    clock.set(option, false);
+    auto expected = everyOption(true);
+    expected[option] = false;
+    EXPECT_EQ(clock.options(), expected);
+    EXPECT_EQ(prefs.store->writes().size(), writesBefore + 1);
+    EXPECT_EQ(prefs.store->writes().back(), key);
+    EXPECT_EQ(prefs.store->getBool(key), false);
+    // Back on for the next option's turn. On is stored as a value too, not by dropping the key.
+    clock.set(option, true);
+    EXPECT_EQ(prefs.store->getBool(key), true);
+  }
   EXPECT_EQ(clock.place(), ClockPlace::left);
 }
 
@@ -193,6 +280,32 @@
   EXPECT_EQ(fresh.place(), ClockPlace::topRight);
 }
 
+TEST_F(ClockPrefsTest, EveryPlaceIsStoredByNameAndReloads) {
+  // Starts at centre, so that every step of the loop, left included, is a change.
+  clock.setPlace(ClockPlace::centre);
+  for (ClockPlace place : allClockPlaces) {
+    SCOPED_TRACE(name(place));
+    clock.setPlace(place);
+    EXPECT_EQ(prefs.store->getString("nightdial_desktopClockPlace"), std::string(name(place)));
+    ClockPrefs fresh;
+    fresh.load();
+    EXPECT_EQ(fresh.place(), place);
+  }
+}
+
+TEST_F(ClockPrefsTest, SetPlaceNotifiesFirstThenStores) {
+  std::vector<std::string> seenAtNotify;
+  // As with an option, the new place can already be read, but its name is not in the store yet.
+  auto probe = clock.listen([&] {
+    seenAtNotify.push_back(prefs.store->contains("nightdial_desktopClockPlace") ? "stored" : "not yet");
+    EXPECT_EQ(clock.place(), ClockPlace::bottomLeft);
+  });
+  clock.setPlace(ClockPlace::bottomLeft);
+  EXPECT_EQ(seenAtNotify, std::vector<std::string>{"not yet"});
+  EXPECT_EQ(prefs.store->getString("nightdial_desktopClockPlace"), "bottomLeft");
+  EXPECT_EQ(clock.options(), everyOption(true));
+}
+
 // An option is the last face when it is analog or digital, is on, and the other one is off. With
 // digital off, analog is the last face; digital itself is not, so it can still be switched on
 // again.
@@ -223,6 +336,20 @@
   }
 }
 
+TEST_F(ClockPrefsTest, IsLastFaceFollowsTheLoadedFaces) {
+  // Analog is missing from the store and loads as on, so it is the only face left.
+  prefs.store->setBool("nightdial_digital", false);
+  clock.load();
+  EXPECT_TRUE(clock.isLastFace(ClockOption::analog));
+  EXPECT_FALSE(clock.isLastFace(ClockOption::digital));
+
+  prefs.store->setBool("nightdial_analog", false);
+  prefs.store->setBool("nightdial_digital", true);
+  clock.load();
+  EXPECT_FALSE(clock.isLastFace(ClockOption::analog));
+  EXPECT_TRUE(clock.isLastFace(ClockOption::digital));
+}
+
 // Compares addresses, since two separate objects with equal values would not share listeners or
 // changes.
 TEST(ClockPrefsShared, OneInstanceForTheRun) { EXPECT_EQ(&clockPrefs(), &clockPrefs()); }
